Rework how the FRU image reader finds the end of the last area. Today the read stops silently at the reachable limit, and each step must compare the byte count with the end it asked for before it may trust a length byte. The multi-record walk mixes that bookkeeping with decoding record headers, and controller errors are translated by the same pair of handlers twice. A missed comparison would take a length from bytes that were not read. Make these rules explicit and state each once. Results, reported lengths, image contents and I2C transfers must stay as they are.

The part of this code that matters is how a length byte becomes the next read. `ReadUpTo` takes an end, lowers it to `limit_` when it is too high, and returns nothing. Its own comment passes the consequence on: callers have to compare `Read()` with the end they asked for before they use the bytes. So the function knows whether it fell short, but every caller that needs to know works it out again.

`ReadRest` does this three times. The plain branch asks for `lastStart + 2` and then tests `fetcher.Read() < lastStart + 2`. The loop asks for `position + kFruRecordHeaderSize` and repeats that sum in the comparison, and later it asks for `end` and tests `fetcher.Read() < end`. All three tests are correct today. The weakness is that a forgotten or mistyped comparison compiles cleanly, and the code would then take a length from a byte that no transfer has filled.

The second awkwardness is that `ReadRest` receives both the fetcher and a separate `image` pointer. The two must refer to the same buffer, but nothing in the signature says so. The fetcher already holds that pointer, so the length bytes can come from the object that knows how far the read has got.

The third is the error translation. `ReadFruEepromImage` has two try blocks with two handlers each, and within a block both handlers return the same value. Both handlers are needed, because `VexWarning`, the base of `VexError`, does not derive from `std::exception`. Writing the pair twice is not needed, and whoever adjusts one block has to remember the other.

I start with `ReadUpTo` and let it return a bool that is true when `end <= limit_`. I compute it before `end` is lowered, because afterwards the information is gone. This is equivalent to the old comparison. When the loop finishes without a throw, `read_` has reached the possibly lowered end, and it does not exceed the limit, because each requested end is capped there. Hence `Read() < end` holds for the requested end exactly when that end is above the limit.

I considered throwing when the limit is hit, which would also remove the comparisons. It would be wrong here: a capped read is not an error, and the function currently returns `Complete` with whatever was reachable. An exception would need its own handler to turn it back into success, so a return value fits better.

Next to it I add a small accessor, `At`, which returns one byte of the image. It does not check the position, and its comment says that a successful `ReadUpTo` must have covered it. I could combine the read and the access in one call, but a record needs two bytes from one header. Reading the whole header once and then looking at both bytes keeps the transfers exactly as they are.

The body of the record loop becomes `ReadRecord`. It reads the header, takes the end-of-list bit and the data length, moves `position` to the end of the record, and says whether the walk goes on. The caller keeps the loop and its bound of `kMaxRecords`, so at most five records are read, as now. The order inside the final return matters: `ReadUpTo(position)` must come first in the `&&` chain, because a record with the end-of-list bit still has to have its data read. If the bit were tested first, short-circuiting would drop the data of the last record.

Take a multi-record area at 200 on a part with one offset byte, where the limit is 256, and a first record with 60 data bytes. The present lines read to 205, compute an end of 265, read to 256, find 256 below 265 and return. With the new lines `ReadUpTo(205)` is true, `position` becomes 265, `ReadUpTo(265)` reads to 256 and returns false, and the walk stops. The reported length is 256 both ways. If the area starts at 252 instead, the header would end at 257. The present code reads to 256 and returns before it looks at the length byte, and the new code does the same because `ReadUpTo(257)` is false.

For a plain area at 64 with length byte 12, both versions read to 66, take the 12 and read on to 160. From the 8 header bytes that is 30 and 28 bytes, then 30, 30, 30 and 4. The result of that second read is ignored on purpose: an area that runs past the limit is still returned as far as it can be read. A length byte of 0 asks for an end of 64, which is already behind the read position, so nothing is transferred.

For the errors I add a function template, `RunStep`, that runs a callable and returns false when a `VexWarning` or a `std::exception` comes out of it. Each call site then names only its own result, `HeaderFailed` or `RestFailed`. Any other exception type still passes through, as it does now.

A single try block around the whole function, with a variable for the current stage, would be shorter still. I reject it because `fruGetAreaLength` and `VerifyFruHeaderRev01` would then run inside it. They run outside both handlers today, so an exception from them reaches the caller. Whether they can throw at all would have to be checked in the parser, and keeping them outside makes the question irrelevant.

The assignment to `length` after the second step also stays where it is. When the rest fails, the function returns before it, so `length` still covers just the header even if some later pieces arrived. The caller in the EEPROM reader switches on the returned result, and it probably relies on that length too, so I do not want to change it in passing. No signature outside this file changes.

Tests should pin results and transfers together. `SimulatedKestolController` counts the reads it serves, which makes an accidental extra transfer visible. Useful cases are a record whose data crosses 256 with one-byte offsets, a record header that crosses 256, an end-of-list record with data, an empty record, and more than five records without an end mark. For the errors, a controller that throws `VexError` on the first read should give `HeaderFailed`. One that throws later should give `RestFailed` with a length of 8, and the same should hold for a `std::exception`.

@@ -3,7 +3,7 @@
  * much further to read. The 8 header bytes come first, and the parser picks the highest area
  * offset from them and checks the header. The read then runs on to the end of that last area, or
  * record by record when it is the multi-record area. The fetcher writes the caller's buffer and
- * the later steps read their lengths back from it.
+ * the later steps ask it for their length bytes once it has told them that these are read.
  */
 #include "fru/fru_image_read.h"
 
@@ -20,6 +20,20 @@
 constexpr int kMaxRecords = 5;
 constexpr size_t kOneByteOffsetLimit = 256;
 
+// Runs one step of the read; false when a controller error ended it. The host's errors do not
+// derive from std::exception, so both kinds are caught.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const VexWarning&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the image up to a growing end, never past the reachable limit.
 class ImageFetcher {
   public:
@@ -27,11 +41,12 @@
                  size_t limit)
         : controller_(controller), address_(address), image_(image), limit_(limit) {}
 
-    // Makes sure bytes [0, end) are read (end capped at the limit); throws on I2C errors.
-    void ReadUpTo(size_t end) {
-        // A capped read is not an error, so callers compare Read() with the end they asked for
-        // before they use the bytes.
-        if (end > limit_)
+    // Makes sure bytes [0, end) are read, or those of them below the limit; throws on I2C errors.
+    // True when all of them are read: callers use the bytes they asked for only then.
+    bool ReadUpTo(size_t end) {
+        // A capped read is not an error: what can be reached is still read.
+        const bool reachable = end <= limit_;
+        if (!reachable)
             end = limit_;
         // Resumes at the first unread byte: from 8 to 100 it transfers 30, 30, 30 and 2 bytes. An
         // end already reached transfers nothing.
@@ -52,7 +67,10 @@
             // complete piece.
             read_ += piece;
         }
+        return reachable;
     }
+    // One byte of the image; `position` must lie before an end that ReadUpTo has reached.
+    uint8_t At(size_t position) const { return image_[position]; }
     size_t Read() const { return read_; }
     size_t Limit() const { return limit_; }
 
@@ -64,30 +82,35 @@
     size_t read_ = 0;
 };
 
+// Reads the record at `position` and, once its header is read, moves `position` to its end. True
+// when another record is to be read there; false after the last one (end-of-list bit or an empty
+// record) and when the limit cuts this one short.
+bool ReadRecord(ImageFetcher& fetcher, size_t& position) {
+    const size_t dataStart = position + kFruRecordHeaderSize;
+    if (!fetcher.ReadUpTo(dataStart))
+        return false;
+    const bool last = (fetcher.At(position + 1) & kEndOfListBit) != 0;
+    const size_t recordLength = fetcher.At(position + 2);
+    // A record at 200 with 60 data bytes ends at 265, where the next header starts.
+    position = dataStart + recordLength;
+    // The read comes first: the last record's data belongs to the image too.
+    return fetcher.ReadUpTo(position) && recordLength != 0 && !last;
+}
+
 // The end of the last area: a plain area ends by its length byte, the multi-record area
 // after its last record (end-of-list bit, an empty record, or the reachable limit).
-void ReadRest(ImageFetcher& fetcher, const uint8_t* image, size_t lastStart, bool multiRecord) {
+void ReadRest(ImageFetcher& fetcher, size_t lastStart, bool multiRecord) {
     if (!multiRecord) {
-        fetcher.ReadUpTo(lastStart + 2);
-        if (fetcher.Read() < lastStart + 2)
+        if (!fetcher.ReadUpTo(lastStart + 2))
             return;
         // The length byte counts 8-byte units: an area at 64 with length byte 12 ends at 160.
-        fetcher.ReadUpTo(lastStart + static_cast<size_t>(image[lastStart + 1]) * 8);
+        fetcher.ReadUpTo(lastStart + static_cast<size_t>(fetcher.At(lastStart + 1)) * 8);
         return;
     }
     size_t position = lastStart;
     for (int i = 0; i < kMaxRecords; ++i) {
-        fetcher.ReadUpTo(position + kFruRecordHeaderSize);
-        if (fetcher.Read() < position + kFruRecordHeaderSize)
+        if (!ReadRecord(fetcher, position))
             return;
-        const size_t recordLength = image[position + 2];
-        const bool last = (image[position + 1] & kEndOfListBit) != 0;
-        // A record at 200 with 60 data bytes ends at 265, where the next header starts.
-        const size_t end = position + kFruRecordHeaderSize + recordLength;
-        fetcher.ReadUpTo(end);
-        if (recordLength == 0 || last || fetcher.Read() < end)
-            return;
-        position = end;
     }
 }
 
@@ -100,26 +123,16 @@
     length = 0;
     ImageFetcher fetcher(controller, address, image,
                          address.twoByteOffsets ? kFruImageMax : kOneByteOffsetLimit);
-    try {
-        fetcher.ReadUpTo(kFruHeaderSize);
-    } catch (const VexWarning&) {
+    if (!RunStep([&] { fetcher.ReadUpTo(kFruHeaderSize); }))
         return FruImageReadResult::HeaderFailed;
-    } catch (const std::exception&) {
-        return FruImageReadResult::HeaderFailed;
-    }
     length = static_cast<uint32_t>(fetcher.Read());
     uint8_t which = 0;
     // On equal offsets the lowest header index wins; index 5 is the multi-record area.
     const int lastStart = parser.fruGetAreaLength(image, which);
     if (lastStart == 0 || !parser.VerifyFruHeaderRev01(image, length))
         return FruImageReadResult::Complete;
-    try {
-        ReadRest(fetcher, image, static_cast<size_t>(lastStart), which == 5);
-    } catch (const VexWarning&) {
+    if (!RunStep([&] { ReadRest(fetcher, static_cast<size_t>(lastStart), which == 5); }))
         return FruImageReadResult::RestFailed;
-    } catch (const std::exception&) {
-        return FruImageReadResult::RestFailed;
-    }
     // Reached only without a throw; after RestFailed the length still covers just the header.
     length = static_cast<uint32_t>(fetcher.Read());
     return FruImageReadResult::Complete;
